The host layer tests for Windows use no character above U+FFFF, so they would not notice one being mangled. Windows holds such a character as two UTF-16 units, while the rest of the program holds four UTF-8 bytes. A wrong conversion makes a file unreachable, and sorting by UTF-16 units lists a directory in another order than on Linux. The tests should cover such characters in drive and share paths, in real and working directories, in a directory listing with its order and kinds, and in an environment value. Every present check stays.

These tests compare wide Windows strings with the bytes the host layer holds. The only text outside ASCII in the places concerned is é, in a file name and in an environment value. That character is one UTF-16 unit and two UTF-8 bytes, so it shows that a conversion happens but says nothing about surrogate pairs. A character above U+FFFF takes two units that have to be joined before they are encoded, and that is where a conversion is most likely to go wrong.

The directory listing shows the gap best. Its comment promises byte order of the host names, which is code point order. The present names are A, CON, NUL.txt, b, café and sub, and they come out in exactly that sequence whether they are compared as UTF-8 bytes or as UTF-16 units. A back-end that sorted the wide names before converting them would therefore pass, although its listing could differ from the one on Linux.

To tell the two orders apart I need one character above U+FFFF and one between the surrogates and U+FFFF. I take U+1F4BE and U+FF21. In UTF-16 the first starts with D83D, which is lower than FF21, so unit order puts U+1F4BE first. In UTF-8 they are F0 9F 92 BE and EF BC A1, so byte order puts U+1F4BE last. The listing must then end with sub, U+FF21 and U+1F4BE, and unit sorting fails the comparison.

The same character also exposes a conversion that encodes each surrogate on its own. The pair D83D DCBE would become the six bytes ED A0 BD ED B2 BE instead of the four expected. HostText keeps an unpaired surrogate as three bytes on purpose, so treating a pair the same way is a plausible slip. Spelling the expected bytes out in the tests catches it, whereas converting there and back again could hide an error made in both directions.

I put the two names into the existing listing test rather than write a separate one, because its comment already states the rule they prove. The kinds are parallel to the names, so that list gains two File values after the Directory of sub. I also ask HostKindOf for each name that was read, through HostChild, and expect the kind the listing gave. This shows that each name, as bytes, still leads to its entry. The sizes are compared first, so the loop cannot run past the shorter vector.

For paths, the case table takes one more drive path and one more share path, and its loop already checks LayerPath and LongPath on each row. The drive row expects \C:\ followed by the four bytes and \d, and the way back must give the wide path unchanged. For real directories I create the directory from a wide literal, so that the name on disk does not depend on the conversion under test. RealHostDir then has to give the plain path from three spellings, one of them passing through "..". HostWorkingDir has to give the same path while that directory is current, and the old working directory is restored before the result is compared, as the present check does.

The environment value goes through its own call, so it gets its own case. I set Win32_Test_Var to a list of two directories, the second ending in U+1F4BE followed directly by U+FF21. The expected bytes are written out in full, so a lost unit or a length counted in the wrong units shows up. The existing check that unsets the variable still follows, so nothing is left behind for other tests.

I leave unpaired surrogates out. Windows allows them in names, but other file systems beneath the temporary directory, such as one reached through Wine, probably refuse them, and the test would then fail for reasons outside the layer. The characters I use are valid Unicode, so a file system that stores é should store them as well. No program code has to change: the expected values follow from the byte order and the UTF-8 form that the host layer's interface already promises.

@@ -31,6 +31,10 @@
         {L"C:\\dir", "\\C:\\dir", L"\\\\?\\C:\\dir"},
         {L"\\\\?\\Z:\\", "\\Z:", L"\\\\?\\Z:\\"},
         {L"\\\\?\\UNC\\server\\share\\d", "\\\\server\\share\\d", L"\\\\?\\UNC\\server\\share\\d"},
+        // U+1F4BE: two units in UTF-16, one character of four bytes in the layer's form.
+        {L"\\\\?\\C:\\\U0001F4BE\\d", "\\C:\\\xf0\x9f\x92\xbe\\d", L"\\\\?\\C:\\\U0001F4BE\\d"},
+        {L"\\\\?\\UNC\\server\\share\\\U0001F4BE", "\\\\server\\share\\\xf0\x9f\x92\xbe",
+         L"\\\\?\\UNC\\server\\share\\\U0001F4BE"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayerPath(c.Win32), c.Layer) << c.Layer;
@@ -95,17 +99,31 @@
     EXPECT_TRUE(HostWorkingDir(real, why));
     SetCurrentDirectoryW(was);
     EXPECT_EQ(real, plain + "\\sub");
+    // A name past U+FFFF, made by its wide name, comes back as its four bytes.
+    const std::string disk = plain + "\\\xf0\x9f\x92\xbe";
+    ASSERT_TRUE(CreateDirectoryW((dir.Path() + L"\\\U0001F4BE").c_str(), nullptr));
+    for (const std::string& given : {disk, disk + "\\..\\\xf0\x9f\x92\xbe",
+                                     HostText(dir.Path()) + "\\\xf0\x9f\x92\xbe"}) {
+        ASSERT_TRUE(RealHostDir(given, real, why)) << given << ": " << why;
+        EXPECT_EQ(real, disk) << given;
+    }
+    ASSERT_TRUE(SetCurrentDirectoryW((dir.Path() + L"\\\U0001F4BE").c_str()));
+    EXPECT_TRUE(HostWorkingDir(real, why));
+    SetCurrentDirectoryW(was);
+    EXPECT_EQ(real, disk);
     wchar_t self[MAX_PATH];
     std::wstring own(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
     EXPECT_EQ(OwnProgramDir(), LayerPath(own.substr(0, own.rfind(L'\\'))));
 }
 
 // One read gives every entry but "." and "..", in byte order of the host names (code
-// point order, as on Linux), with its kind; CON and NUL are files like any other.
+// point order, as on Linux), with its kind; CON and NUL are files like any other. The
+// order is not that of the UTF-16 units: U+1F4BE comes after U+FF21, though its first
+// unit (D83D) is the lower one.
 TEST(HostLayer, DirectoriesReadInByteOrder)
 {
     TempDir dir;
-    for (const char* name : {"b", "CON", "caf\xc3\xa9", "A", "NUL.txt"})
+    for (const char* name : {"b", "\xf0\x9f\x92\xbe", "CON", "caf\xc3\xa9", "\xef\xbc\xa1", "A", "NUL.txt"})
         ASSERT_TRUE(WriteHostFile(dir.Path() + L"\\" + WideText(name, strlen(name)), "x")) << name;
     ASSERT_TRUE(CreateDirectoryW((dir.Path() + L"\\sub").c_str(), nullptr));
     HostDir* open = nullptr;
@@ -114,9 +132,17 @@
     std::vector<HostKind> kinds;
     ASSERT_TRUE(ReadHostDir(*open, names, kinds));
     CloseHostDir(open);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "CON", "NUL.txt", "b", "caf\xc3\xa9", "sub"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "CON", "NUL.txt", "b", "caf\xc3\xa9", "sub",
+                                               "\xef\xbc\xa1", "\xf0\x9f\x92\xbe"}));
     EXPECT_EQ(kinds, (std::vector<HostKind>{HostKind::File, HostKind::File, HostKind::File, HostKind::File,
-                                            HostKind::File, HostKind::Directory}));
+                                            HostKind::File, HostKind::Directory, HostKind::File,
+                                            HostKind::File}));
+    // Each name read leads back to its entry.
+    ASSERT_EQ(names.size(), kinds.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string path = HostChild(LayerPath(LongPath(dir.Path())), names[i]);
+        EXPECT_EQ(HostKindOf(path), kinds[i]) << path;
+    }
     EXPECT_EQ(HostKindOf(HostText(dir.Path()) + "\\sub"), HostKind::Directory);
     EXPECT_EQ(HostKindOf(HostText(dir.Path()) + "\\CON"), HostKind::File);
     EXPECT_EQ(HostKindOf(HostText(dir.Path()) + "\\gone"), HostKind::Unknown);
@@ -132,6 +158,10 @@
     std::string value = "old";
     EXPECT_TRUE(HostEnv("WIN32_TEST_VAR", value));
     EXPECT_EQ(value, "caf\xc3\xa9");
+    // Two UTF-16 units of one character are four bytes, whatever stands beside them.
+    SetEnvironmentVariableW(L"Win32_Test_Var", L"C:\\\U0001F4BE;D:\\\U0001F4BE\uFF21");
+    EXPECT_TRUE(HostEnv("WIN32_TEST_VAR", value));
+    EXPECT_EQ(value, "C:\\\xf0\x9f\x92\xbe;D:\\\xf0\x9f\x92\xbe\xef\xbc\xa1");
     EXPECT_TRUE(HostEnv("WIN32_TEST_EMPTY", value));
     EXPECT_EQ(value, "");
     SetEnvironmentVariableW(L"Win32_Test_Var", nullptr);
